The service answer tests spell out the check of an error reply's status and error text separately in several places, and the failure test writes each Arabic message twice, once as input and once as expectation. State that check once and each of those failure texts once, so the copies cannot drift apart. Keep what is checked and the failing answer in failure messages.

An error reply is checked in the same way in three spots: parse the body, take its `error` member and compare it with a text, next to a comparison of the status. `expect_reply` does this when the case has no body, and `FailuresCarryTheirTextAsError` does it once for `relay_failure_reply` and once for `service_unavailable_reply`. The failure test also repeats each long literal, although its point is that the text passes through unchanged. With two copies, a correction to one of them breaks the test for a reason unrelated to the server, and mixed Arabic and English literals are hard to compare by eye.

I put the check into one helper, `expect_error`, which takes the reply, the status and the text. In the failure test I name each text once and use that name both as the argument and as the expectation. A small table with a loop would also remove the repetition, but the two cases call different functions, so it would need function pointers for two rows. A helper that only extracts the error text would leave the status comparison repeated.

The `42` case expects status 502 and has a null body. Today `expect_reply` compares the status with 502 and then compares the `error` member with the fixed invalid-answer text. With the helper it makes the same two comparisons through `expect_error`. For `relay_failure_reply`, the status is still compared with 502 and the `error` member with the same string that was passed in. A case with a body keeps its comparisons of status and body text.

The one thing that could get lost is the context of a failure, because `expect_reply` streams `c.answer` into each message and the helper does not know the case. A `SCOPED_TRACE` with `c.answer` around the call keeps the answer in the output. The helper's expectations remain non-fatal, so a wrong status does not hide a wrong text. No new cases are needed, since the existing ones exercise the helper with both 502 and 503.

@@ -130,14 +130,21 @@
     {R"(42)", 502, nullptr},
 };
 
+// The reply must have this status and carry exactly this text in its error member.
+void expect_error(const HttpReply& reply, int status, const std::string& text) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(json::parse(reply.body)["error"], text);
+}
+
 // A null body in the case means the reply must carry the fixed invalid-answer text in its error
 // member.
 void expect_reply(const HttpReply& reply, const AnswerCase& c) {
-  EXPECT_EQ(reply.status, c.status) << c.answer;
   if (c.body) {
+    EXPECT_EQ(reply.status, c.status) << c.answer;
     EXPECT_EQ(reply.body, c.body) << c.answer;
   } else {
-    EXPECT_EQ(json::parse(reply.body)["error"], "استجابة قاعدة البيانات المحلية غير صالحة.") << c.answer;
+    SCOPED_TRACE(c.answer);
+    expect_error(reply, c.status, "استجابة قاعدة البيانات المحلية غير صالحة.");
   }
 }
 
@@ -190,12 +197,10 @@
 // relay_failure_reply gives 502 and service_unavailable_reply gives 503, each carrying its text
 // unchanged as the error member.
 TEST(ServiceAnswer, FailuresCarryTheirTextAsError) {
-  auto relay = relay_failure_reply("توقف خادم قاعدة البيانات المحلية؛ أعد تشغيل البرنامج.");
-  EXPECT_EQ(relay.status, 502);
-  EXPECT_EQ(json::parse(relay.body)["error"], "توقف خادم قاعدة البيانات المحلية؛ أعد تشغيل البرنامج.");
-  auto failed = service_unavailable_reply("تعذر تشغيل قاعدة البيانات المحلية: No such file or directory");
-  EXPECT_EQ(failed.status, 503);
-  EXPECT_EQ(json::parse(failed.body)["error"], "تعذر تشغيل قاعدة البيانات المحلية: No such file or directory");
+  const std::string stopped = "توقف خادم قاعدة البيانات المحلية؛ أعد تشغيل البرنامج.";
+  expect_error(relay_failure_reply(stopped), 502, stopped);
+  const std::string not_started = "تعذر تشغيل قاعدة البيانات المحلية: No such file or directory";
+  expect_error(service_unavailable_reply(not_started), 503, not_started);
 }
 
 struct HeadCase {
